The registry store is plain text so that an operator can mend it by hand, but the reader accepts only the exact layout that the program writes. An indented line, a blank around `=` or at the end of a value line, a comment behind a key or a value, or the byte order mark that some editors put first makes the line unreadable. Its setting is then left out and the store counts as damaged. Such harmless variations should be read as they are plainly meant. Lines that are really malformed must still be reported and ignored, and stores in the present layout must read as before.

The parser works line by line and is strict about every character. `ParseStore` strips a trailing carriage return, skips a line that is empty or starts with `;`, takes a line as a key only if it begins with `[` and ends with `]`, and, once there is a key, hands anything else to `ParseValueLine`. That function wants `=` directly behind the name, the value directly behind `=`, and nothing after the value. This suits text that a program wrote, but the comment at the top of the file promises a layout that an operator can mend by hand, and people add blanks and notes.

Take the line `"LastUsedServerID" = dword:0000000c` below a key. After the quoted name, `line[pos]` is a space and not `=`, so the function returns `nullopt`, the line is reported as unreadable and `damaged` is set. The launcher reads this value through `RegistryReadDword`, so it gets no last server although the line is perfectly clear. With blanks skipped on both sides of `=`, the same line yields a `kRegDword` value of 12. Likewise `"Note"="a;b" ; mine` fails today on `pos != line.size()`, whereas it should give the text `a;b`.

A key line is worse, because its failure affects its neighbours. `[Software\Demo] ; moved` does not end with `]`, so no key is pushed, and the value lines that follow are added to `store.keys.back()`, which is the previous key. If there is no previous key, they are all rejected. A byte order mark does the same to a key on the first line, and in front of a comment line it marks an otherwise sound store as damaged, since the line no longer starts with `;`.

I keep the tolerance inside the parser and do not normalise the text beforehand. A pass that collapses blanks or cuts at `;` would have to understand quoting, because both may belong to a quoted text. `ParseQuoted` already finds the closing quote correctly, so it is enough to look at what stands outside the quotes. Two small helpers cover this: one skips spaces and tabs, the other says whether the remainder of a line is blank or a comment. For a dword I cut the digits at the first blank or `;` and then apply the same check to the remainder, so `dword:12 34` is still refused.

The end of a key path needs a deliberate rule, because paths are written without escaping and may contain `]` or `;`. I take the last `]` on the line as the end and require that only blanks or a comment follow it. For a line that ends with `]`, this selects exactly the path that is selected now, so existing stores keep their keys. The price is that a comment behind a key cannot itself contain `]`, and the layout description should say so. I also leave blanks inside the brackets alone, since they may be part of a real key name.

The minimum length of a key line has to survive too. Today `line.size() > 2` refuses `[]`; requiring the position of the last `]` to be greater than 1 refuses it in the same way. `rfind` can return `npos`, so that case needs its own test before the position is used.

One consequence deserves a sentence in the file's comment. A change rewrites the store in the plain layout, so comments behind values disappear with the next write, as comment lines of their own probably do already. Because such a line no longer counts as damage, it also no longer causes the damaged copy to be kept on its account. I find that right: the setting itself is preserved, and the copy is meant for content that could not be understood.

A test should parse a text with a byte order mark, an indented key with a trailing comment, blanks around `=`, and both value types with comments behind them, and expect every value under the right key with `damaged` false. A line containing only blanks should be ignored. It should also pin the refusals: `"X"="a" junk`, `dword:12 34` and `[]` must still set `damaged`. Finally, a key path containing `;` or `]` should read back unchanged from what `FormatStore` writes.

@@ -11,6 +11,13 @@
 // control characters and \xHH for any other byte below 0x20 (or 0x7f). Key
 // paths are written as they are and may not hold control characters, as in
 // Windows. Lines starting with ';' and empty lines are ignored.
+//
+// For the sake of hand edits, blanks (spaces and tabs) may stand before a
+// line, around '=' and at the end of a line, a comment (from ';' to the end of
+// the line) may follow a key or a value, and a UTF-8 byte order mark may open
+// the file. The last ']' of a key line ends the path, so a comment behind a key
+// may not hold one. A change writes the store anew in the plain layout above,
+// without these.
 #include "Platform/System/Registry.h"
 #include "Platform/System/RegistryText.h"
 
@@ -161,7 +168,20 @@
   return v;
 }
 
-// One value line: "name"=... or @=...
+// The position of the first character from `pos` on that is not a blank.
+size_t SkipBlanks(std::string_view line, size_t pos) {
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// Nothing stands from `pos` on but blanks and perhaps a comment.
+bool IsRestIgnored(std::string_view line, size_t pos) {
+  pos = SkipBlanks(line, pos);
+  return pos == line.size() || line[pos] == ';';
+}
+
+// One value line without leading blanks: "name"=... or @=..., with blanks
+// around '=' and a comment behind the value allowed.
 std::optional<NamedValue> ParseValueLine(std::string_view line) {
   NamedValue nv;
   size_t pos = 0;
@@ -172,18 +192,21 @@
     if (!name) return std::nullopt;
     nv.name = std::move(*name);
   }
+  pos = SkipBlanks(line, pos);
   if (pos >= line.size() || line[pos] != '=') return std::nullopt;
-  ++pos;
-  std::string_view rest = line.substr(pos);
-  if (rest.starts_with("dword:")) {
-    auto v = ParseDword(rest.substr(6));
-    if (!v) return std::nullopt;
+  pos = SkipBlanks(line, pos + 1);
+  if (line.substr(pos).starts_with("dword:")) {
+    pos += 6;
+    size_t end = line.find_first_of(" \t;", pos);
+    if (end == std::string_view::npos) end = line.size();
+    auto v = ParseDword(line.substr(pos, end - pos));
+    if (!v || !IsRestIgnored(line, end)) return std::nullopt;
     nv.value.type = kRegDword;
     nv.value.dword = *v;
     return nv;
   }
   auto text = ParseQuoted(line, pos);
-  if (!text || pos != line.size()) return std::nullopt;
+  if (!text || !IsRestIgnored(line, pos)) return std::nullopt;
   auto wide = Utf8ToWide(*text);
   if (!wide) return std::nullopt;
   nv.value.type = kRegSz;
@@ -199,6 +222,8 @@
   Store store;
   size_t start = 0;
   int lineNo = 0;
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // some editors put it first
+  if (text.starts_with(kByteOrderMark)) start = kByteOrderMark.size();
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -206,10 +231,14 @@
     start = end + 1;
     ++lineNo;
     if (line.ends_with('\r')) line.remove_suffix(1);
+    line.remove_prefix(SkipBlanks(line, 0));
     if (line.empty() || line.front() == ';') continue;
     bool ok = false;
-    if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
-      store.keys.push_back(Key{std::string(line.substr(1, line.size() - 2)), {}});
+    // A path may hold ']' itself: the last one of the line ends it.
+    const size_t close = line.rfind(']');
+    if (line.front() == '[' && close != std::string_view::npos && close > 1 &&
+        IsRestIgnored(line, close + 1)) {
+      store.keys.push_back(Key{std::string(line.substr(1, close - 1)), {}});
       ok = true;
     } else if (!store.keys.empty()) {
       if (auto nv = ParseValueLine(line)) {
